In PopulationRegistry::infect, an infected share below the minimum population size is taken from the host and then lost, even when the site already has a sizeable infected population of the same code. Such shares should join that population and be returned like other merges, so infected individuals stop disappearing.

In the second pass of infect, a pair reaches addInfectedPopulation only when eP is at least Settings::minPopulationSize. The host loses eP whether or not that condition holds, and the phage loses eQ. A smaller share is therefore subtracted from the host and recorded nowhere. That makes sense when a new population would be needed, because the minimum exists to prevent tiny ones. It makes no sense when an infected population of that code is already there to take the individuals.

Simply dropping the threshold would be too loose. A site can hold an infected population of size 0, since template copies carry whatever size they are given, and a fraction of an individual would then bring it back below the minimum. So I check the target first: the code is the host's code with the phage's gene mask as geneMaskV, the population found under it must be an InfectedPolymorphPopulation, and its size must be at least Settings::minPopulationSize. The check belongs in a lambda inside infect, because a new member function would need a header declaration. The share must also be above 0, so an exhausted phage does not trigger an empty merge.

Take a minimum of 10, eP = 4 and a matching infected population of 500. Today the host loses 4 and the infected population stays at 500; with the change it becomes 504. If the matching population has size 0, or none exists, the share of 4 is still lost as before. A share of 10 or more takes the same path as today.

Callers will notice that infect can return more entries, since these small merges now appear in its result. The merge also averages infection levels, so a small share can shift the level of the population it joins, as larger merges already do. A test should pin the 504 case together with the returned pointer, the size 0 case, and the case with no infected population.

@@ -292,6 +292,18 @@
         }
     }
 
+    // Whether the site holds an infected population of at least the minimum
+    // size for this host and phage, which can take a share of any size.
+    auto canJoin = [this](const PolymorphPopulation& host, const PhagePolymorphPopulation& phage) {
+        GenomeId code = host.code();
+        code.geneMaskV = PolymorphPopulation::geneMask(phage.virulenceGenes());
+        const int32_t index = indexOf(code);
+        if (index < 0) return false;
+        const auto* carrier =
+            dynamic_cast<const InfectedPolymorphPopulation*>(populations_[static_cast<size_t>(index)].get());
+        return carrier != nullptr && carrier->size() >= Settings::minPopulationSize;
+    };
+
     // Second pass: nobody meets more partners than it has individuals; the
     // sizes are the current ones, lowered by the phages met before.
     for (size_t q = 0; q < phages.size(); ++q) {
@@ -308,9 +320,10 @@
             if (population.size() > 0.0 && encP[p] / population.size() > 1.0) eP = e / (encP[p] / population.size());
             double eQ = e;
             if (phage.size() > 0.0 && encQ[q] / phage.size() > 1.0) eQ = e / (encQ[q] / phage.size());
-            // Infected shares below the minimum population size make no
-            // infected population; populations left at or below it die out.
-            if (eP >= Settings::minPopulationSize)
+            // Infected shares below the minimum population size make no new
+            // infected population, but join one that is large enough;
+            // populations left at or below the minimum die out.
+            if (eP >= Settings::minPopulationSize || (eP > 0.0 && canJoin(population, phage)))
                 if (auto* infected = addInfectedPopulation(population, eP, phage, eQ)) result.push_back(infected);
             // The host loses eP and the phage eQ, never going below 0. A host left at or below
             // minPopulationSize is set to 0.
